The report tests should treat their recorded live run as strictly as their other input. Today a live.csv that opens but does not parse leaves the test report without a live run, and the reason is dropped. Stop the run with that reason instead. Also cover reading a recorded run from disk: a good file gives its cycles, while a missing, empty or malformed file is refused by name.

plantReport opens live.csv itself, passes the bytes to LiveSummary::parse and assigns the result to c.live. Only the open is checked. If the file opens but its contents are refused, parse returns nothing, c.live is empty, and the explanation stays in a local problems list that nobody reads. The function then still sets c.liveFile to "live.csv" and returns the content. The comment there defends this by saying that liveRunReadBack would expose a broken live.csv. That is probably untrue, because that test seems to work on CSV text written into the code.

Suppose live.csv starts with the header value,time instead of one led by time. Under the present lines, plantReport returns a report with no live run, and any failure appears later, in a check on the finished HTML or PDF that says nothing about the header. Under the new lines, the same file stops the run at once through qFatal, with a message that starts with "live.csv: " and continues with the loader's own problem.

The smallest cure would be to keep the open and the parse and test c.live afterwards. I prefer LiveSummary::load, because it already joins reading and parsing, and reports either failure in one string that names the file and says why. That makes the separate open check unnecessary, and the report tests then get their run through the function that is meant for recorded files. I keep the literal "live.csv: " prefix because QFINDTESTDATA gives an empty path when it finds nothing, and a problem built from an empty path would not tell anyone which file is meant.

Since the fixture now depends on load, load deserves its own cases. One file holds two cycles, with hart5.pv at 3.25 and then 3.5 and the unit m beside it. It should give 2 cycles, a first time of 09:00:00 and a last time of 09:00:01 in UTC, and one column whose last value is 3.5 and whose unit is m. The times at both ends matter, because a read that lost the last row would still give a plausible run.

For refusals I take three files: one that does not exist, one that is empty, and one whose only cycle has "yesterday" for its time. The first fails on reading and the other two on content, so both ways of failing are covered. Each must give no run and a problem containing the file's name. I do not pin the rest of the wording, because the declaration of load promises a name and a reason but no exact text. All files live in a QTemporaryDir, so the test data folder is untouched, and the helper that writes them returns a bool so that a failed write is caught by QVERIFY before that file is loaded.

@@ -35,12 +35,11 @@
     // Settles the content from the shared test profile and records its source as a profile file
     // named plant.json. The instruments set above are already in the content when it is settled.
     Report::settle(c, mapProfile(), {RegisterMap::Source::ProfileFile, "plant.json", {}});
-    QFile live(QFINDTESTDATA("live.csv"));
-    if (!live.open(QIODevice::ReadOnly)) qFatal("no live.csv");
-    QStringList problems;
-    // The parser's problems are not checked here; liveRunReadBack covers its errors, so a broken
-    // live.csv would show up there rather than here.
-    c.live = LiveSummary::parse(live.readAll(), problems);
+    QString problem;
+    // A live.csv that cannot be read or parsed aborts the whole run, as a broken snapshot does: a
+    // report without its live run would only fail later, in checks that do not say why.
+    c.live = LiveSummary::load(QFile::encodeName(QFINDTESTDATA("live.csv")), problem);
+    if (!c.live) qFatal("live.csv: %s", qPrintable(problem));
     c.liveFile = "live.csv";
     return c;
 }
@@ -158,6 +157,38 @@
         }
     }
 
+    void liveRunLoadsFromItsFile()
+    {
+        QTemporaryDir dir;
+        // The file is closed, and so written out, when the helper returns.
+        const auto write = [&](const char* name, const QByteArray& bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("run.csv", "time,hart5.pv,hart5.pv_unit\n"
+                                 "2026-12-10T09:00:00.000Z,3.25,m\n"
+                                 "2026-12-10T09:00:01.000Z,3.5,m\n"));
+        QString problem;
+        const auto run = LiveSummary::load(QFile::encodeName(dir.filePath("run.csv")), problem);
+        QVERIFY2(run, qPrintable(problem));
+        QCOMPARE(run->cycles, 2);
+        QCOMPARE(run->first, QDateTime(QDate(2026, 12, 10), QTime(9, 0), Qt::UTC));
+        QCOMPARE(run->last, QDateTime(QDate(2026, 12, 10), QTime(9, 0, 1), Qt::UTC));
+        QCOMPARE(run->columns.size(), size_t(1));
+        QCOMPARE(*run->columns[0].last, 3.5);
+        QCOMPARE(run->columns[0].unit, QString("m"));
+
+        // A file that is not there, an empty one and one with an unreadable time: no run, and the
+        // problem names the file.
+        QVERIFY(write("empty.csv", ""));
+        QVERIFY(write("untimed.csv", "time,a\nyesterday,1\n"));
+        for (const char* name : {"missing.csv", "empty.csv", "untimed.csv"}) {
+            QString why;
+            QVERIFY2(!LiveSummary::load(QFile::encodeName(dir.filePath(name)), why), name);
+            QVERIFY2(why.contains(name), qPrintable(why));
+        }
+    }
+
     void htmlEscapesAndParses()
     {
         Report::Content c = plantReport();
